The comparison of our entities with the exported DXF takes a real value that cannot be read as a number for zero. An empty or garbled coordinate therefore passes as equal to an exported 0.000000, and a number with stray characters behind it passes as that number. Damaged output in a coordinate, size or angle group can slip through the corpus check this way. Such a value should count as different unless both sides hold the same text. Readable numbers should still agree within 1e-6, however they are printed. Tests that need no reference drawings should pin this down.

In `compareGroups`, a group whose code lies from 10 to 59 is treated as real. Both values go through `std::strtod` with a null end pointer, and the results are compared with a tolerance of 1e-6. With that null pointer the code gives up the one thing that tells a parsed number from a failed parse. `strtod` returns 0 when it finds no number, and it stops quietly at the first character that does not belong to one. The comparison cannot tell either case from a sound value.

Take group 10 with our value empty and the exported value "0.000000". Under the present lines both sides become 0, the difference is 0, and `same` is true. The same happens with a word in place of the coordinate. With "1.000000x" against "1.000000", both sides become 1 and `same` is again true. Zero is a common coordinate in drawings, so a writer that lost a value could probably hide behind it, and this comparison exists to catch such a writer.

I want the parse to say whether it worked. `realValue` returns a `std::optional<double>`: it keeps the end pointer and gives nothing when no character was consumed or when anything but blanks and tabs follows the number. `strtod` already skips leading white space, so a padded value such as "  0.0 " is still read as 0. Allowing trailing blanks matters because the exported text comes from another program, and harmless padding should not turn into a failure.

When either side is unreadable, I fall back to comparing the two values as text. The alternative is to call every unreadable value a difference, but then two identical empty values would be reported although ours matches the export exactly, which is what the comparison asks for. With the fallback, empty against "0.000000" gives false, "1.000000x" against "1.000000" gives false, and empty against empty stays true. Two readable values take the same arithmetic as today, so "1.5" and "1.500000" still agree.

I also considered comparing all groups as text, which would need no parsing at all. That would reject "1.5" against "1.500000", and the present comment names that pair as one that must agree. The tolerance has to stay, and so does the code range from 10 to 59. A printed NaN still parses as a number and still fails the tolerance test, even against another NaN, so that result does not move either.

The decision moves into a function of its own, `sameGroupValue`, which takes the code and the two texts and returns a bool. Inside `compareGroups` it is tangled with the bookkeeping of occurrences and with the known differences, and a wrong verdict there shows itself only through real drawings. As a separate function it can be checked with plain expectations, and `compareGroups` merely stores its result in `same`. The `known` computation next to it keeps its inputs, so a difference that is excused today is excused afterwards as well.

The new test should pin both directions. Agreement covers differently printed numbers, blanks around a number and two empty values. Disagreement covers an empty value on either side, a word against zero, trailing characters, and 1.000000 against 1.000002, whose difference of 2e-6 is above the tolerance. Codes 59 and 60 with "1" against "1.0" hold the end of the real range in place, since the first pair agrees as numbers and the second differs as text. Code 8 with "1.5" against "1.500000" does the same for a group below the range.

What remains to be checked is the corpus comparison, because it becomes stricter. Only a pair with at least one unreadable value and two different texts can change its verdict. Our reals are written with `%lf` or in a shortest form that reads back, and an export from a CAD program probably holds proper numbers in these groups, so I expect the reference drawings to go on matching. The comment above `compareGroups` should point to the new rule, and `std::optional` needs its header.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -334,8 +335,31 @@
      [](const std::string& ours, const std::string& exported) { return ours == " " && exported.empty(); }},
 };
 
-// Compares the groups that both entities hold, the k-th occurrence of a code with the k-th:
-// real values to 1e-6, all others as text.
+// The number that `value` holds, blanks around it allowed. Nothing when it holds no number or has
+// other text behind one: strtod alone would give 0 or the leading number for these.
+std::optional<double> realValue(const std::string& value) {
+  char* end = nullptr;
+  const double number = std::strtod(value.c_str(), &end);
+  const std::size_t length = static_cast<std::size_t>(end - value.c_str());
+  if (length == 0 || value.find_first_not_of(" \t", length) != std::string::npos) return std::nullopt;
+  return number;
+}
+
+// Whether two values of group `code` agree: real values to 1e-6, all others as text. A real value
+// that cannot be read as a number agrees only with the same text.
+bool sameGroupValue(int code, const std::string& ours, const std::string& exported) {
+  // Codes in this range are compared as numbers, so "1.5" and "1.500000" agree; elsewhere the
+  // same pair would differ.
+  if (code >= 10 && code <= 59) {
+    const std::optional<double> ourNumber = realValue(ours);
+    const std::optional<double> exportedNumber = realValue(exported);
+    if (ourNumber && exportedNumber) return std::fabs(*ourNumber - *exportedNumber) <= 1e-6;
+  }
+  return ours == exported;
+}
+
+// Compares the groups that both entities hold, the k-th occurrence of a code with the k-th, as
+// sameGroupValue does.
 void compareGroups(const DxfEntity& ours, const DxfEntity& theirs, const std::string& where) {
   std::map<int, std::vector<std::string>> theirGroups;
   for (const auto& [code, value] : theirs.groups) theirGroups[code].push_back(value);
@@ -349,18 +373,34 @@
     // one side alone are thus passed over in both directions, and differing counts of a code are
     // not reported.
     if (k >= values.size()) continue;
-    // Codes in this range are compared as numbers, so "1.5" and "1.500000" agree; elsewhere the
-    // same pair would differ.
-    const bool real = code >= 10 && code <= 59;
-    const bool same =
-        real ? std::fabs(std::strtod(value.c_str(), nullptr) - std::strtod(values[k].c_str(), nullptr)) <= 1e-6
-             : value == values[k];
+    const bool same = sameGroupValue(code, value, values[k]);
     const bool known = std::any_of(
         std::begin(kKnownDifferences), std::end(kKnownDifferences),
         [&](const KnownDifference& d) { return ours.type == d.kind && code == d.code && d.matches(value, values[k]); });
     if (!same && !known)
       ADD_FAILURE() << where << " group " << code << ": ours " << value << ", exported " << values[k];
   }
+}
+
+// The comparison itself, which needs no drawings: a value that is no number must not pass as 0.
+TEST(EntityStreamComparison, UnreadableRealValuesDoNotPassAsNumbers) {
+  struct Case {
+    int code;
+    const char* ours;
+    const char* exported;
+    bool same;
+  };
+  const std::vector<Case> cases = {
+      {10, "1.5", "1.500000", true},        {40, "  0.0 ", "0.000000", true},
+      {10, "1.000000", "1.000002", false},  {10, "", "0.000000", false},
+      {10, "0.000000", "", false},          {10, "WALLS", "0.000000", false},
+      {10, "1.000000x", "1.000000", false}, {50, "", "", true},
+      {59, "1", "1.0", true},               {60, "1", "1.0", false},
+      {8, "1.5", "1.500000", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(sameGroupValue(c.code, c.ours, c.exported), c.same)
+        << "group " << c.code << ": '" << c.ours << "' and '" << c.exported << "'";
 }
 
 // The reference drawings beside the DXF that the CAD program exported from each: a sound
